The FilePrefetcher tests leave several edge cases unchecked. With the default reader, they do not try an empty path, an empty file, a symbolic link whose target is missing, or one that points to a FIFO. For requests, they do not cover an empty list, a list that mixes a location already in flight with new ones, cancelling while every slot is taken, or cancelling the same location twice. Please cover these cases, so that a hang, stray output, a leftover entry or a miscounted slot in any of them fails a test. Existing checks must stay.

The last test in the file runs the default reader over four paths: a missing file, a FIFO, the folder itself and a small regular file of 1000 bytes. It then waits for idle, expects both counts to be zero, and expects nothing on stdout or stderr. That is a good frame for bad input, but the selection is narrow. An empty path, a file of zero bytes, a dangling symbolic link and a link to a FIFO are all things a music folder or a careless caller can produce, and none of them is in that list.

The obvious step is to append the new paths to the existing vector, and that would be a mistake. FilePrefetcher looks only at the first kMaxConcurrentPrefetches locations of a list, and that constant is 4. With eight paths in one vector, the first four would be read and the last four silently ignored. The test would pass without touching the new cases. So I use two lists of four and wait for idle between them, which leaves all four slots free when the second list arrives.

The link to the FIFO is the most valuable of the new paths. The existing comment says that a FIFO opened for blocking reads would never let waitUntilIdle() return, and the same applies when the FIFO is reached through a link. A reader that checked only the name it was given, without following the link, could get this wrong. The contract is that the default reader opens without blocking and accepts regular files only, so the link should end as quietly as the FIFO itself.

The empty file differs from the missing ones because it is a regular file and opens successfully. The failure can only come later, when no header is found. makeFile() already takes a size, so passing 0 is enough, and no new helper is needed. The empty path is simply fs::path(). Its text is a valid, if odd, key for the in-flight map, so it is worth confirming that no entry stays behind under it.

For leftovers, the present test checks only the two counts. I keep those and also ask isPrefetching() for each path of the list, with the path in the failure message. If an entry does survive, the count says only that something is left, while the per-path check says which input caused it. That matters more now that there are eight inputs instead of four.

The remaining cases concern requests rather than files, so they belong with the tests that use the held reader. An empty list is the simplest: it must start nothing, leaving inFlightCount() and runningCount() at 0 and no recorded start. Both counts can be read straight after the call. They would show an entry or a thread created by mistake even if its read had not yet begun.

A list that mixes an in-flight location with new ones needs its own test, because skipping the known location must not end the walk through the list. I start t1 alone, then pass t0 to t3. The expected result is that t0, t2 and t3 start, giving four in flight, and that t1 is read only once. An implementation that stopped at the first duplicate would start only t0, and waitForStarts(4) would then fail. I compare the full multiset of starts after everything is released and idle, so a late second read of t1 would also be caught.

Cancelling with every slot taken exercises the difference between the two counts. cancel() frees the slot at once, but a read that has begun runs to its end. With four old reads held and two of them cancelled, two slots are free, so a list of three new locations should start its first two and drop the third. That gives inFlightCount() 4 and runningCount() 6. The 6 may look like a broken bound, but the limit applies to locations in flight, not to threads. A comment in the test should say so, or someone may later "correct" the number. I wait for the first four starts before cancelling, because the promise that a read runs to its end covers only reads that have begun.

The second cancel of the same location fits into the existing cancellation test, right after the point where inFlightCount() is 0 and runningCount() is 1. Repeating cancel(track) there must leave both values as they are. The test then goes on to prefetch the same track again and wait for the second start, so it also shows that the repeated call does not prevent a restart. A separate test would only duplicate that setup.

Nothing in the prefetcher has to change, since each expectation follows from its documented contract. The opening comment of the file does need attention, because it lists what the last test covers and would otherwise be incomplete. The comment about the real file's entry also has to become plural, because there are now two regular files. What I still have to check is that the default reader really stays silent on the zero-byte file. It probably does, since the 1000-byte file of filler already has to pass the same output check.

@@ -4,7 +4,8 @@
  * each start in order with the calling thread's nice value, so tests can wait for starts and free
  * them one by one by start index. A real read-ahead is then measured through Linux per-thread I/O
  * counters and compared with what the spectrum analysis reads afterwards. The last test checks
- * that missing, FIFO and directory paths end without output or leftover entries.
+ * that empty, missing, FIFO and directory paths, links to nothing or to a FIFO, and files that
+ * hold no audio end without output or leftover entries.
  */
 #include "FilePrefetcher.h"
 #include "AudioIo.h"
@@ -167,6 +168,32 @@
     EXPECT_EQ(m_held.started().count(fresh[3].string()), 0u);
 }
 
+TEST_F(FilePrefetcherTest, EmptyListStartsNothing)
+{
+    m_prefetcher.prefetch(std::vector<fs::path> {});
+    EXPECT_EQ(m_prefetcher.inFlightCount(), 0u);
+    EXPECT_EQ(m_prefetcher.runningCount(), 0u);
+    EXPECT_TRUE(m_held.started().empty());
+}
+
+TEST_F(FilePrefetcherTest, CancelledSlotsAreFilledWhileTheOldReadsStillRun)
+{
+    const auto old = locations("old", 4);
+    m_prefetcher.prefetch(old);
+    ASSERT_TRUE(m_held.waitForStarts(4));
+    m_prefetcher.cancel(old[1]);
+    m_prefetcher.cancel(old[2]);
+
+    const auto fresh = locations("new", 3);
+    m_prefetcher.prefetch(fresh);
+    ASSERT_TRUE(m_held.waitForStarts(6));
+    // The bound is on locations in flight; the two cancelled reads run on beside them.
+    EXPECT_EQ(m_prefetcher.inFlightCount(), 4u);
+    EXPECT_EQ(m_prefetcher.runningCount(), 6u);
+    EXPECT_TRUE(m_prefetcher.isPrefetching(fresh[1]));
+    EXPECT_FALSE(m_prefetcher.isPrefetching(fresh[2]));
+}
+
 // --- De-duplication and the in-flight map ---
 
 TEST_F(FilePrefetcherTest, LocationInFlightStartsOnceAndAgainAfterItEnds)
@@ -188,6 +215,20 @@
     m_prefetcher.prefetch(track);
     ASSERT_TRUE(m_held.waitForStarts(2));
     EXPECT_EQ(m_held.started().count(track.string()), 2u);
+}
+
+TEST_F(FilePrefetcherTest, ListSkipsALocationInFlightAndStartsTheOthers)
+{
+    const auto paths = locations("t", 4);
+    m_prefetcher.prefetch(paths[1]);
+    ASSERT_TRUE(m_held.waitForStarts(1));
+    m_prefetcher.prefetch(paths);
+    ASSERT_TRUE(m_held.waitForStarts(4));
+    EXPECT_EQ(m_prefetcher.inFlightCount(), 4u);
+
+    m_held.releaseAll();
+    m_prefetcher.waitUntilIdle();
+    EXPECT_EQ(m_held.started(), (std::multiset<std::string> { paths[0], paths[1], paths[2], paths[3] }));
 }
 
 TEST_F(FilePrefetcherTest, ListNeverLooksBeyondItsFourthLocationAndPathsAreComparedAsText)
@@ -217,6 +258,10 @@
 
     // The entry leaves the in-flight map at once while its read is still held, so the running
     // count stays at one.
+    m_prefetcher.cancel(track);
+    EXPECT_EQ(m_prefetcher.inFlightCount(), 0u);
+    EXPECT_EQ(m_prefetcher.runningCount(), 1u);
+    // Cancelling it again finds no entry and leaves the held read alone.
     m_prefetcher.cancel(track);
     EXPECT_EQ(m_prefetcher.inFlightCount(), 0u);
     EXPECT_EQ(m_prefetcher.runningCount(), 1u);
@@ -315,8 +360,15 @@
     TemporaryDirectory folder;
     const fs::path fifo = folder.path() / "pipe.mp3";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::vector<fs::path> paths
-        = { folder.path() / "missing.mp3", fifo, folder.path(), makeFile(folder.path() / "real.mp3", 1000) };
+    const fs::path dangling = folder.path() / "dangling.mp3";
+    fs::create_symlink(folder.path() / "nowhere.mp3", dangling);
+    const fs::path fifoLink = folder.path() / "pipelink.mp3";
+    fs::create_symlink(fifo, fifoLink);
+    // Lists of four, since a longer list's later locations would never be looked at.
+    const std::vector<std::vector<fs::path>> lists = {
+        { folder.path() / "missing.mp3", fifo, folder.path(), makeFile(folder.path() / "real.mp3", 1000) },
+        { fs::path(), makeFile(folder.path() / "empty.mp3", 0), dangling, fifoLink },
+    };
 
     // Anything printed by the prefetcher for these paths fails the test below.
     testing::internal::CaptureStdout();
@@ -324,12 +376,16 @@
     {
         // Built with no reader given, so it does its own reading of these paths.
         FilePrefetcher prefetcher;
-        prefetcher.prefetch(paths);
-        // A FIFO opened for blocking reads would never let this return.
-        prefetcher.waitUntilIdle();
-        // Even the real file's entry is gone once idle.
-        EXPECT_EQ(prefetcher.inFlightCount(), 0u);
-        EXPECT_EQ(prefetcher.runningCount(), 0u);
+        for (const auto& paths : lists) {
+            prefetcher.prefetch(paths);
+            // A FIFO opened for blocking reads would never let this return.
+            prefetcher.waitUntilIdle();
+            // Even the regular files' entries are gone once idle.
+            EXPECT_EQ(prefetcher.inFlightCount(), 0u);
+            EXPECT_EQ(prefetcher.runningCount(), 0u);
+            for (const auto& path : paths)
+                EXPECT_FALSE(prefetcher.isPrefetching(path)) << path;
+        }
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
